The warnings about unusable string tables can mislead. A table file that is valid JSON but holds something other than an object at the top level, such as an array, is logged as damaged with the parser's "no error occurred" as the cause. When several threads ask for the same missing or damaged table for the first time at once, each of them can log the same warning. Such a table should be warned about once per process, and the warning should give the real cause. Lookup results and the existing warnings for missing files and parse errors should keep their wording.

The trouble sits in the two failure branches of loadTable. If the file cannot be opened, it warns that the string table was not found and returns an empty table. If the content cannot be used, it warns that the table is damaged and quotes error.errorString(). Both warnings are written while the table is being loaded, before anyone knows whether this particular load will end up in the cache.

The wrong cause comes from the condition on the second branch, which joins two different failures with an or: a parse error, and a document that is not an object. Only the first one leaves anything useful in error. In the second case the parser has succeeded, error.error is NoError, and errorString() says so. The log line then claims that the table is damaged and gives "no error occurred" as the reason, which sends the developer looking in the wrong place.

The repeated warning comes from how tableNamed works. It looks in the cache under a read lock, releases that lock, calls loadTable with no lock held, and then takes the write lock to store the outcome. Two threads that both miss the cache will both load the table, and a load that fails warns each time. The write lock section already settles which table is kept, but by then both warnings are out. The comment in the not-found branch promises that later lookups do not warn again, and that holds, but it says nothing about simultaneous first lookups.

Take a table whose file contains ["Show"]. Today fromJson accepts it, isObject() is false, and the warning ends with "no error occurred". With the change, the same file gives a warning that ends with "the top level is not an object". A file that breaks off after {"Show": is a true parse error, and its warning quotes the parser's own message before and after. In both cases the loaded table is empty, so lookups get what they get now.

For the race, take two threads that ask for a table with no file behind it, and suppose that both pass the read lock before either stores anything. Today the log can hold "string table not found:" twice for that name. Afterwards both threads still try the file, but the second one to take the write lock finds the slot filled, returns the stored table and reports nothing. Only the thread that fills the slot writes the warning.

To get there, loadTable has to stop logging and instead hand back what went wrong along with the texts. I use a small struct, LoadedTable, with the shared table, a found flag and a damage text. A separate reportProblem turns that into the same two log statements as today, with the same stream arguments, so the quoting and wording of the not-found and parse-error messages do not shift. A ready-made message string would be shorter, but streaming a QString through qCWarning puts quotes around it, and I would have to work around that to keep the lines as they are.

The other way would be to hold the write lock while loading, which would remove the duplicate load together with the duplicate warning. I reject it because tableNamed deliberately reads and parses without a lock, so that readers of cached tables do not wait for a file. A lock per table would avoid that cost, but it brings more state into the cache only to save a rare second parse, and the wasted parse does no harm. The only visible defect is the second warning, so deciding who reports is enough.

The moment of the warning matters as well. Today it is written with no cache lock held, and I want to keep that, because a message handler may be slow or may even look up a text itself. Logging inside the write lock section could then deadlock on the same lock. So the write locker gets its own scope, and reportProblem runs after that scope ends. The table is in the cache by then, so a handler that asks for the same broken table finds it there instead of loading it again.

The empty table on failure must remain non-null, since lookups dereference it and tableNamed uses a null slot to mean that nothing is stored yet. I set the strings member before the file is opened, so every return path carries a valid pointer. Values in an object that are not strings are still skipped without a warning, because a single bad entry does not make the table unusable.

A test should pin down the wording with a message handler and a test resource that has an array at the top level: one warning, with the new cause, and none on a second lookup. A companion case with broken JSON should check that the parser's message still appears. For the race, several threads released together on one missing table name should leave exactly one warning in the handler. That test cannot force the overlap, so it can pass by luck on the present code, but it must never fail on the new code. Each case needs its own table name, because the cache lasts for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts in JSON string tables read from Qt resources. Lookups go through tableNamed,
  * which parses a table when it is first asked for and then keeps it in one cache for the life of
- * the process. A lookup that has to answer with its own key also notes that key in the cache,
+ * the process. A table that is missing or damaged is reported to the log once, by the thread that
+ * puts it in the cache. A lookup that has to answer with its own key also notes that key in the cache,
  * under a mutex of its own, so that noting and reading the missing keys does not hold up table
  * readers.
  */
@@ -39,30 +40,54 @@
     return s_cache;
 }
 
-std::shared_ptr<const StringTable> loadTable(const QString& table)
+// What a load gave: the texts, never null, and what was wrong with the file. loadTable does not log
+// the problem itself, because its table may lose to one that another thread loaded at the same time.
+struct LoadedTable
 {
-    auto result = std::make_shared<StringTable>();
+    std::shared_ptr<const StringTable> strings;
+    bool found = true;
+    QString damage; // why the file cannot be used; empty when nothing is wrong with it
+};
+
+LoadedTable loadTable(const QString& table)
+{
+    auto strings = std::make_shared<StringTable>();
+    LoadedTable result;
+    result.strings = strings;
     QFile file(QStringLiteral(":/strings/%1.json").arg(table));
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(plLog) << "string table not found:" << table;
+        result.found = false;
         // The answer is an empty table rather than null: callers can dereference it, and
         // tableNamed caches it, so later lookups neither try the file nor warn again.
         return result;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(plLog) << "string table" << table << "is damaged:" << error.errorString();
+    if (error.error != QJsonParseError::NoError) {
+        result.damage = error.errorString();
+        return result;
+    }
+    if (!document.isObject()) {
+        // The parser accepted the file, so it has no error to quote.
+        result.damage = QStringLiteral("the top level is not an object");
         return result;
     }
     const QJsonObject object = document.object();
-    result->reserve(object.size());
+    strings->reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A value that is not a string is left out, so its key counts as missing.
         if (it.value().isString())
-            result->insert(it.key(), it.value().toString());
+            strings->insert(it.key(), it.value().toString());
     }
     return result;
+}
+
+void reportProblem(const QString& table, const LoadedTable& loaded)
+{
+    if (!loaded.found)
+        qCWarning(plLog) << "string table not found:" << table;
+    else if (!loaded.damage.isEmpty())
+        qCWarning(plLog) << "string table" << table << "is damaged:" << loaded.damage;
 }
 
 std::shared_ptr<const StringTable> tableNamed(const QString& table)
@@ -75,13 +100,19 @@
     }
     // The file is read and parsed with no lock held, so that readers of tables already cached do
     // not wait for it.
-    auto loaded = loadTable(table);
-    QWriteLocker writer(&c.lock);
-    // Another thread may have loaded it meanwhile; keep the first so every caller sees one table.
-    auto& slot = c.tables[table];
-    if (!slot)
-        slot = std::move(loaded);
-    return slot;
+    const LoadedTable loaded = loadTable(table);
+    {
+        QWriteLocker writer(&c.lock);
+        // Another thread may have loaded it meanwhile; keep the first so every caller sees one table.
+        auto& slot = c.tables[table];
+        if (slot)
+            return slot;
+        slot = loaded.strings;
+    }
+    // Only the thread whose table was kept gets here, so a problem is logged once. The lock is
+    // released first, so that a message handler may look up texts itself.
+    reportProblem(table, loaded);
+    return loaded.strings;
 }
 
 } // namespace
